When the busy start test fails, it names the starts whose press came to nothing, but the only way to look again is to run all eight starts. Let the environment variable VELTO_BUSY_STARTS choose the starts by number, as a list of numbers and ranges such as "3, 5" or "0-49", with repeats allowed. A malformed list should fail the test with an explanation, and a failure should show the value that repeats the silent starts. Unset or empty keeps today's eight. The load's fixed 300-second limit should instead grow with the number of starts, for the usual eight too.

The test loops over a compile-time constant, `starts`, which is 8. The loop index `i` is used as the number of the start, and a press that ends in `Outcome::silent` puts that number into the `silent` list. At the end, the failure text joins those numbers, so a developer reads something like "at starts 3, 5" and then has no way to ask for starts 3 and 5. The remaining options are to run all eight again or to change the constant and rebuild.

The number is worth asking for because it carries information. The pause before the key press is `1000 + (i * 379) % 1000` milliseconds, so start 3 presses 1137 ms after the window appears and start 5 presses 1895 ms after it. If a press gets lost at one particular moment, repeating that number repeats the same delay. Repeating the whole test mostly spends time on the other delays.

A plain count would be the smallest option, since it only replaces the constant 8. It would allow longer runs, but reaching start 5 would still mean running starts 0 to 4 first, and one start could not be run several times in a row. A count together with a first number would reach start 5 directly, but it needs two variables and still cannot express "3 and 5" or "3 three times".

A single list covers these uses. The text "3, 5" is exactly what the failure message already prints, because it joins the numbers with a comma and a space, so the same text can serve as the input. Ranges such as "0-49" keep a long run short to type. I therefore read one variable, `VELTO_BUSY_STARTS`, and let `parseStarts` turn it into a `QList<int>`.

I use an environment variable rather than a command-line argument because this is a googletest case, and the main function that handles arguments is probably shared with other tests. The fixture already depends on the environment for `DISPLAY`, so this is a familiar way to configure it. The variable also reaches the started program through the copied system environment. The program probably ignores it, and I see no reason to strip it out.

The accepted numbers need an upper bound, and the pause formula supplies one. Because 379 and 1000 share no factor, the numbers 0 to 999 give 1000 different delays, and number 1000 would give the same delay as number 0. Limiting each number to three digits therefore loses no press moment. It also keeps `i * 379` far away from integer overflow and stops a mistyped range from building an enormous list.

Wrong input has to be loud. If "3, x" quietly became just 3, or fell back to the usual eight, a developer could believe that a start had been checked when it had not. So `parseStarts` returns an empty list as soon as any part is wrong, and the test asserts that the list is not empty before it starts any load. The assertion text names the variable, gives the bounds 0 to 999 and shows two valid forms.

Some inputs deserve a decision. Spaces around numbers, commas and the hyphen are allowed, since the printed form contains a space. A trailing comma leaves an empty part and is refused. The range "7-5" is refused as well, because it is more likely a typing mistake than a request to count downwards. Order and repetition are kept as given, so "3, 3, 3" really means three starts. An unset or empty variable means "0-7", which gives the same eight numbers as today.

The load is tied to the length of the run. Today both `stress-ng` and the compile loop receive a limit of 300 seconds, whatever happens in the test. With fifty starts that would leave 6 seconds for each, and most of the run would then take place on an idle machine while the printed summary still says "under load". A selectable list without a matching limit would therefore weaken the very condition that the test is about.

Scaling 300 seconds over eight starts would give 37.5 seconds for each, which is too little for the case that matters most here. Somebody who repeats silent starts spends the full wait after the press on each of them, and that wait alone is 45 seconds. I allow 120 seconds per start instead. The four main waits of one start, 20, 30, 2 and 45 seconds, add up to 97, so there is some room left for the command-line tools and for shutting down.

This changes the usual run too: eight starts now give the load up to 960 seconds. I accept that, because eight slow starts can exceed 300 seconds already, and a separate rule for the default list would only preserve that weakness. The load object still ends both processes when it is destroyed, so a normal run takes no longer. The cost is that if the test process itself is killed, the load may linger for longer. A list of one start, on the other hand, lowers the limit to 120 seconds.

With `VELTO_BUSY_STARTS="3, 5"`, the present code takes no notice and runs starts 0 to 7. The new code runs two starts, pressing after 1137 ms and 1895 ms, with a load limit of 240 seconds. If only start 5 stays silent, the failure text ends with `VELTO_BUSY_STARTS="5" runs just these again`. With the value "7-5", the present code again runs all eight, while the new code stops at the assertion before the load begins.

A few smaller things follow. The summary line takes its count from the list, so its format specifier becomes `%lld`, the same as for `silent.size()`. The comment about the pause promises a different moment for each start, which is no longer true when a number is repeated, so it should speak of each number instead. I keep `i` as the loop variable, because it still means the number of the start and the body of the loop can stay as it is.

The list reader can be tested without a display or a sound server, so it gets two small cases of its own. One pins down the usual eight, the printed form "3, 5", repetition, spacing, order and the upper bound 999. The other goes through wrong lists, including an empty one, a trailing comma, a falling range and 1000, and expects each to be refused. The existing check that no press is silent keeps its condition and gains only the hint for repeating. For very long lists, any time limit that the test runner sets still has to be checked.

@@ -2,6 +2,10 @@
 // processors and the disk loaded by the test itself), each time with a sound server that has just
 // started: one Ctrl+Shift+E press a moment after the window appears ends in a recording, or in
 // the window coming back with its message; never in nothing at all.
+//
+// VELTO_BUSY_STARTS picks other starts than the usual eight, by number: "3, 5" repeats the two
+// that a failure named, "3, 3, 3" runs one of them three times, "0-49" makes a long run. The
+// number of a start fixes the moment of its press and nothing else.
 #include "app_session.h"
 
 #include <QDir>
@@ -16,17 +20,46 @@
 namespace velto::e2e {
 namespace {
 
-constexpr int starts = 8;
+constexpr char startsVariable[] = "VELTO_BUSY_STARTS";
+constexpr char usualStarts[] = "0-7";
+// More than the main waits of one start add up to: 20 s for the sound server, 30 s for the
+// window, 2 s before the press and 45 s after it.
+constexpr int secondsPerStart = 120;
 constexpr QSize recordBar{300, 56};
+
+// The start numbers of a list such as "3, 5-7", in its order and with its repetitions. Empty if
+// any part of the list is neither a number from 0 to 999 nor a range of them, lowest first. The
+// press moments come round again after 1000 numbers, so higher ones would add nothing.
+QList<int> parseStarts(const QString& list) {
+    static const QRegularExpression part(R"(^(\d{1,3})(?:\s*-\s*(\d{1,3}))?$)");
+    QList<int> numbers;
+    for (const QString& text : list.split(',')) {
+        const auto m = part.match(text.trimmed());
+        if (!m.hasMatch()) return {};
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first) return {};
+        for (int number = first; number <= last; ++number) numbers += number;
+    }
+    return numbers;
+}
+
+// The starts asked for in the environment, or the usual ones; empty if the list is malformed.
+QList<int> startsToRun() {
+    if (qEnvironmentVariableIsEmpty(startsVariable)) return parseStarts(usualStarts);
+    return parseStarts(qEnvironmentVariable(startsVariable));
+}
 
 // A compile's load: busy processors, and files written, read and removed.
 class CompileLikeLoad {
 public:
-    explicit CompileLikeLoad(const QString& folder) {
+    // The load ends by itself after the given seconds, should nothing end it before.
+    CompileLikeLoad(const QString& folder, int seconds) {
+        const QString limit = QString::number(seconds);
         stress_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stress_.setStandardOutputFile(QProcess::nullDevice());
         stress_.start("stress-ng", {"--quiet", "--cpu", "1", "--hdd", "1", "--hdd-bytes", "64M",
-                                    "--temp-path", folder, "--timeout", "300"});
+                                    "--temp-path", folder, "--timeout", limit});
         const QString source = QDir(folder).filePath("load.cpp");
         QFile file(source);
         if (file.open(QIODevice::WriteOnly))
@@ -35,7 +68,7 @@
                 "int main() { std::map<int, std::regex> m; m[1] = std::regex(\"a+\"); }\n");
         file.close();
         compile_.start("timeout",
-                       {"300", "sh", "-c",
+                       {limit, "sh", "-c",
                         QString("while :; do c++ -O1 -c '%1' -o '%1.o'; done").arg(source)});
     }
     ~CompileLikeLoad() {
@@ -112,17 +145,35 @@
     }
 };
 
+TEST(BusyStartList, TakesNumbersAndRangesInTheirOrder) {
+    EXPECT_EQ(parseStarts(usualStarts), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(parseStarts("3, 5"), (QList<int>{3, 5}));
+    EXPECT_EQ(parseStarts("3,3,3"), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(parseStarts(" 12 , 5 - 7,0"), (QList<int>{12, 5, 6, 7, 0}));
+    EXPECT_EQ(parseStarts("998-999"), (QList<int>{998, 999}));
+}
+
+TEST(BusyStartList, RefusesAListWithAnyWrongPart) {
+    for (const char* list :
+         {"", ",", "3,", "3 5", "-1", "7-5", "1-2-3", "1000", "0-1000", "3, x"})
+        EXPECT_TRUE(parseStarts(list).isEmpty()) << "list: '" << list << "'";
+}
+
 TEST_F(BusyStarts, EveryPressAfterAFreshStartRecordsOrSaysWhyNot) {
+    const QList<int> starts = startsToRun();
+    ASSERT_FALSE(starts.isEmpty())
+        << startsVariable
+        << " must list start numbers from 0 to 999, such as \"3, 5\" or \"0-49\"";
     env.remove("PULSE_SERVER");
     QTemporaryDir loadFolder;
-    CompileLikeLoad load(loadFolder.path());
+    CompileLikeLoad load(loadFolder.path(), secondsPerStart * static_cast<int>(starts.size()));
     ASSERT_TRUE(load.running()) << "stress-ng could not start";
     QStringList silent;
     int recorded = 0;
     qint64 slowest = 0;  // ms from a press to its outcome
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < starts; ++i) {
+    for (const int i : starts) {
         QTemporaryDir runtimeFolder, dataFolder, homeFolder;
         env.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
         env.insert("APPDATA", dataFolder.path());
@@ -137,7 +188,7 @@
         ASSERT_TRUE(pulse) << "PulseAudio did not start";
         QProcess* app = start();
         ASSERT_EQ(waitForWindows(1, 30000).size(), 1) << "start " << i << ": no window";
-        // Between 1 and 2 s after the window appeared, a different moment each start.
+        // Between 1 and 2 s after the window appeared, a different moment for each number.
         pause(1000 + (i * 379) % 1000);
         runTool("xdotool", {"key", "ctrl+shift+e"});
         QElapsedTimer pressed;
@@ -154,10 +205,13 @@
         pulse->waitForFinished();
     }
     std::printf(
-        "%d starts under load in %lld s: %d recording, %lld silent; slowest press %lld ms\n",
-        starts, timer.elapsed() / 1000, recorded, silent.size(), slowest);
-    EXPECT_TRUE(silent.isEmpty()) << "presses that came to nothing, at starts "
-                                  << silent.join(", ").toStdString();
+        "%lld starts under load in %lld s: %d recording, %lld silent; slowest press %lld ms\n",
+        starts.size(), timer.elapsed() / 1000, recorded, silent.size(), slowest);
+    // Joined the way parseStarts reads it, so that it can be handed back as it stands.
+    const auto silentList = silent.join(", ").toStdString();
+    EXPECT_TRUE(silent.isEmpty()) << "presses that came to nothing, at starts " << silentList
+                                  << "; " << startsVariable << "=\"" << silentList
+                                  << "\" runs just these again";
 }
 
 }  // namespace
